When a setter in TabFile has to grow the table and then fails, it returns false, but the rows and columns it has already appended stay in the table. AddColumn has the same problem: it can return -1 and still leave an extra column without a name, and on an empty table an extra row as well. Callers take a failed write to mean that nothing happened, yet they end up with a larger table that may later be saved. A failed SetString, SetInteger, SetFloat or AddColumn should take back the rows and columns it appended. Successful writes must behave as they do today.

The number setters all work in two steps: GrowTo makes the table large enough to hold the cell, and then a table_ call writes the value. Either step can report failure, and the setter combines both into one bool. The result is correct, but the false value says nothing about the table's size, which may already have changed by the time the failure is known.

There are two points where this happens. Inside GrowTo, rows are appended before columns, so if AddRows succeeds and AddColumns fails, the new rows remain. After GrowTo, the write itself can fail, and then both the new rows and the new columns remain. AddRows is documented to return false when memory runs out. A failing write after growth is probably also a memory problem, since the target cell exists by then.

AddColumn has its own version of the sequence. It may append a first row, it appends a column, and then it stores the name in row 1. If storing the name fails, it returns -1 but leaves the column without a name. This is worse than an oversized table. The next AddColumn call with the same name does not find that name, so it appends another column beside the empty one.

A concrete case for the setters is a table of 3 rows and 2 columns that receives SetInteger(7, 5, 42). GrowTo asks for 4 more rows and 3 more columns. If AddColumns fails, the present code returns false and leaves 7 rows and 2 columns. If growth succeeds and SetInt fails, it returns false and leaves 7 rows and 5 columns. In both cases I want false together with the 3 rows and 2 columns that were there before.

For AddColumn I take an empty table and the name "cost". If the SetString call for the name fails, the present code returns -1 and leaves 1 row and 1 column, both empty. With the change it still returns -1, but the column and then the row are removed, so the table is back at 0 rows and 0 columns. A second attempt then starts from the same state as the first one.

The first solution I consider is to let GrowTo remove its own rows when AddColumns fails. That handles only one of the two points, because GrowTo has already returned true when the write fails. Each setter would then need a second clean-up, and AddColumn, which does not use GrowTo, would need a third. I prefer one mechanism that covers the growth and the write together.

Trying the write before growing is not possible, because the cell must exist before it can be written. SetString already does what it can in that direction: it makes its std::string copy before GrowTo, so a failed copy leaves the table's shape unchanged. The existing comment there states that intention outright. I keep that order and extend the same guarantee to the steps after the copy.

So I add a small scope guard, GrowthGuard, in an unnamed namespace. It stores the table's height and width when it is constructed. Its KeepIf method takes the outcome of the write, remembers it and returns it unchanged, so it can wrap the existing expression in each setter. If the outcome was false, or KeepIf was never reached, the destructor removes what lies beyond the stored size. No header has to change, because the guard uses only functions that ITabTable already declares.

A guard also handles exceptions, which explicit clean-up calls would miss. SetString catches std::bad_alloc, so the code already expects that something in its try block may throw. I construct the guard inside that block, which means that its destructor runs before the handler returns false. SetInteger, SetFloat and AddColumn have no handler, and I do not add one: an exception would still pass through them, but the growth is undone on the way.

The removal itself needs some care. The destructor must not let an exception escape, so the removal loops sit in a try block that swallows whatever is thrown. Each loop counts down from the current size and stops at the first refusal, so it always terminates. If the table refuses a removal, the rest of the rows or columns that loop was to remove stay in place. That is no worse than today, and the caller still gets the failure result.

Columns are removed before rows, which is the reverse of the order in which they are appended. Removal always takes the last column or the last row, and the setters and AddColumn only append, so only cells created by the failed call are removed. This would not be true for code that inserts in the middle of a table, and the comment on the guard says so. InsertRowAfter and InsertRowBefore make a single table call, so they have no use for it.

On the successful path the extra cost is one GetHeight and one GetWidth call per write, and the table is otherwise called exactly as before. On failure, rows and columns are removed one at a time, which can be slow after a very large growth. The table's documentation also says that a removal leaves one rebuild of the name indexes to the next look-up by name. I accept both costs, since they arise only after a failed write that had grown the table.

The refusals that exist today keep their results. A row or column below 1 makes GrowTo return false before anything is appended, so the guard finds the size unchanged and removes nothing. A write to an existing cell that fails does not change the size either. The name and key forms of the setters forward to the number forms, so they gain the same behaviour without any work of their own. The comment in GrowTo should state that it does not undo a partial growth itself, because each of its callers holds a guard.

A test needs an ITabTable that can be told to fail, handed to TabFile through its constructor. It should make AddColumns fail after AddRows succeeds, and separately make the cell write fail, and check the return value, the height and the width after each. For AddColumn it should fail the name once, then call again and expect exactly one new column. One case in which the write throws std::bad_alloc from SetString should pin down the unwinding path, and a successful SetInteger should confirm that the grown size is kept.

@@ -1,4 +1,5 @@
-// TabFile: defaults, statuses and warnings over a TabTable.
+// TabFile: defaults, statuses and warnings over a TabTable, and writes that take back their growth
+// of the table when they fail.
 #include "table/tab_file.h"
 
 #include <cstring>
@@ -9,6 +10,54 @@
 #include "table/table_warnings.h"
 
 namespace keel {
+
+namespace {
+
+// Undoes the growth of a write that fails. The guard notes the table's size when it is made. If it
+// goes out of scope before the write is confirmed, it removes the rows and columns beyond that
+// size. It always removes from the end, so it suits code that appends, not code that inserts.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(ITabTable* table)
+        : table_(table), height_(table->GetHeight()), width_(table->GetWidth()) {}
+    // Runs on an early return and on an exception alike, so neither needs clean-up of its own.
+    ~GrowthGuard() {
+        if (!kept_) ShrinkBack();
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // Confirms the growth when written is true. Returns written, so that a call can wrap the last
+    // step of a write.
+    bool KeepIf(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+private:
+    void ShrinkBack() {
+        try {
+            // Columns are appended after rows, so they are removed before them. A refused removal
+            // ends its loop: the write has failed already and there is nothing more to report.
+            for (int32_t column = table_->GetWidth(); column > width_; --column) {
+                if (!table_->RemoveColumn(column)) break;
+            }
+            for (int32_t row = table_->GetHeight(); row > height_; --row) {
+                if (!table_->RemoveRow(row)) break;
+            }
+        } catch (...) {
+            // This runs in a destructor, possibly while another exception is on its way, so
+            // nothing may escape from here.
+        }
+    }
+
+    ITabTable* table_;
+    int32_t height_;
+    int32_t width_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int32_t ColumnFromKey(ITabFile* file, const char* columnKey, int32_t byName) {
     if (columnKey == nullptr) return -1;
@@ -108,11 +157,14 @@
     // An existing column of this name is returned as it is, so adding the same name twice makes
     // one column.
     if (found != -1) return found;
+    // A column whose name could not be stored must not stay: the next call with this name would
+    // not find it and would append another one beside it.
+    GrowthGuard guard(table_);
     // The name is stored in row 1, so a table without rows needs one first.
     if (GetHeight() == 0 && !table_->AddRows(1)) return -1;
     if (!table_->AddColumns(1)) return -1;
     int32_t column = GetWidth();
-    if (!table_->SetString(1, column, name)) return -1;
+    if (!guard.KeepIf(table_->SetString(1, column, name))) return -1;
     return column;
 }
 
@@ -151,6 +203,8 @@
     if (row < 1 || column < 1) return false;
     // Adds just the shortfall: with 3 rows, a write to row 7 adds 4. A table that is large enough
     // is left alone.
+    // Rows stay when the columns after them cannot be added. Taking them back is left to the
+    // GrowthGuard that each caller holds, because it also covers the write that follows.
     if (row > GetHeight() && !table_->AddRows(row - GetHeight())) return false;
     if (column > GetWidth() && !table_->AddColumns(column - GetWidth())) return false;
     return true;
@@ -169,19 +223,26 @@
         // The table takes a terminated string, hence the copy. It is made before GrowTo, so
         // running out of memory here leaves the table's shape unchanged.
         std::string copy(text, used);
-        return GrowTo(row, column) && table_->SetString(row, column, copy.c_str());
+        // From here on the guard sees to that. It lives inside the try block, so the growth is
+        // already undone when the handler below runs.
+        GrowthGuard guard(table_);
+        return guard.KeepIf(GrowTo(row, column) && table_->SetString(row, column, copy.c_str()));
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
 bool TabFile::SetInteger(int32_t row, int32_t column, int32_t value) {
-    // Growth comes first because the target cell must exist before it is written.
-    return GrowTo(row, column) && table_->SetInt(row, column, value);
+    // Growth comes first because the target cell must exist before it is written. The guard takes
+    // it back when the cell cannot be written after all.
+    GrowthGuard guard(table_);
+    return guard.KeepIf(GrowTo(row, column) && table_->SetInt(row, column, value));
 }
 
 bool TabFile::SetFloat(int32_t row, int32_t column, float value) {
-    return GrowTo(row, column) && table_->SetFloat(row, column, value);
+    // Grown and guarded in the same way as SetInteger.
+    GrowthGuard guard(table_);
+    return guard.KeepIf(GrowTo(row, column) && table_->SetFloat(row, column, value));
 }
 
 // ---- Factories -------------------------------------------------------------------
